When two of the receiver's port settings, for example `PortNo` and `SubmissionPortNo`, give the same port, the start still launches AUTH's password checks and the filters. It fails only later, while the engine binds its listeners, and nothing in the start sequence says which settings disagree.

Such a clash between ports that would really be opened should fail the start before those parts are launched, with an error event naming both settings and the port. The rules for which ports open, which take logons and which use strict TLS should also be stated in one place. Otherwise working configurations must listen as they do now.

`StartSmtpEngine` decides everything about the receiver's ports while it is already starting things. It computes `implicitTls`, starts AUTH's checks if a submission port will be open, starts the filters, and only then turns the three port settings into listeners with `AddListeners`. At no point does it compare the port numbers with each other.

So if an administrator sets `SubmissionPortNo` to the value of `PortNo`, both go to the engine as separate listeners on the same `ListenAddresses`. The engine's contract is that a listener which cannot be bound fails the start, with an event naming that listener. The second listener on an address and port already taken therefore ends the start. That event probably reads like any other bind failure, and it sends the administrator looking for another program on the port, when the cause is two lines of the receiver's own configuration.

Timing matters as well. By the time the engine tries to bind, `StartAuthChecks` has run, which may mean helper processes and a thread pool, and so has `StartSmtpFilters`. None of that work is needed to see that two numbers are equal, so I want the comparison to come before any of it.

The second weakness is that the facts about a port are scattered. Whether the submission port opens is tested once for AUTH's checks and again for its listener. The strict TLS profile is a bare `true` at the end of an `AddListeners` call, and implicit TLS is another positional `true` beside it. The comment above the function has to explain three rules that the code applies in different statements. A clash check added on top would need the same conditions a third time.

I therefore describe the ports as data first. A small `ReceiverPort` record holds the setting's name, the number, the listener kind, whether TLS runs from the first byte, and whether people log on there. `PortsToOpen` builds the list of ports that will really be opened, and everything after it reads that list: the clash check, the decision to start AUTH's checks, and the listeners.

The present code suggests that the logon field can serve two purposes. Today the ports that need AUTH's checks are exactly the ones passed `true` for the strict profile, and the comment gives the reason: people log on there. One field, `bLogons`, can drive both, so a logon port cannot later be given one and forgotten for the other.

I considered comparing the three globals directly at the top of `StartSmtpEngine`. It would be shorter, but it would be wrong unless it repeated the opening rules. `SubmissionTlsPortNo` is ignored when no certificate is loaded, so a value equal to `PortNo` is harmless then and the receiver starts today. Checking only the ports in the list keeps that case working without a special condition.

I also considered leaving this to the engine, since it is what fails at present. The engine serves the POP3 server too and knows addresses, ports and kinds, but not the names of the settings behind them. Only the receiver can say that `SubmissionPortNo` and `PortNo` disagree, so the check belongs here.

Take `PortNo` 25, `SubmissionPortNo` 25 and `SubmissionTlsPortNo` 465 with a certificate loaded. Under the present lines AUTH's checks and the filters start, listeners are added for 25, 25 and 465, and `StartNetEngine` is left to fail. Under the new lines the list holds the same three ports, the second matches the first, and one error event says that SubmissionPortNo and PortNo both name port 25. `StartSmtpEngine` then returns false with nothing launched by it.

Now take `PortNo` 25, `SubmissionPortNo` 0 and `SubmissionTlsPortNo` 25 with no certificate. The present lines compute `implicitTls` as false, skip AUTH's checks and add a single listener on 25. The new list also holds only `PortNo`, so there is no clash and no logon port, and the engine gets the same single listener. Once a certificate is loaded, the same settings do clash and the event names them.

Zero needs care. A submission setting of 0 means the port is not opened, and I keep that test on the setting itself, before the cast to `uint16_t`. `PortNo` has no such test: a 0 there goes to the engine as it does now. Since binding port 0 asks the system for any free port, two zeros would not collide, so the check skips them. The comparison uses the numbers after the cast because those are what the engine receives.

If all three settings agree, each later port is compared with the earlier ones and reported once, so there are two events, both naming `PortNo` as the other side. I prefer that to stopping at the first, because the administrator can then correct everything in one go. The event uses `MSG_CONFIG_PROBLEM`, which already carries a free text insert, so the message table needs no new entry. Its wording around the insert still has to be checked, to be sure that it reads well for an error.

The rest of the engine settings keep their values: idle time, handshake limit, connection limits and the exemption for relay clients. They move into a function that takes the port list and returns the `NetEngineSettings`, which leaves `StartSmtpEngine` as a plain sequence of check, AUTH, filters and engine. The order of the listeners also stays `PortNo`, `SubmissionPortNo`, `SubmissionTlsPortNo`, and AUTH's checks still start before the filters.

Tests should pin down both sides. Equal `PortNo` and `SubmissionPortNo` must fail the start with an event containing both setting names and the number. An unused `SubmissionTlsPortNo` equal to `PortNo` must still start without a certificate. With three distinct ports and a certificate, all three should accept connections, with TLS from the first byte only on the last. With both submission settings at 0, no logon pool should be started.

@@ -4,16 +4,21 @@
 // settings (global values, then recvcfg's), with the spool directories and
 // this computer's identity; least privilege: the files the service account
 // must write, and the shedding of root once the listeners are bound; the
+// ports: PortNo and the submission ports, which of them open and what each
+// needs, checked for clashes before anything is started for them; the
 // threads: the network engine (net/) with the SMTP dialogue (smtpdlg,
-// msgaccept) on it, listening on PortNo and the submission ports, and the
+// msgaccept) on it, listening on those ports, and the
 // logon pool (common/logonpool) that checks AUTH's passwords off the
 // network workers (through root-keeping helper processes when the
 // receiver runs as the service account).
 #include "ZELRECV/recvcfg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZELRECV/smtpauth.h"
 #include "ZELRECV/smtpdlg.h"
@@ -131,9 +136,69 @@
 // of the engine runs yet. False (reported) fails the start.
 bool ShedRoot() { return LeaveRootForServiceAccount(GiveReceiverFiles); }
 
+// ---- Ports: which ones the receiver opens, and what each one needs.
+
+// One port to listen on, on every address of ListenAddresses.
+struct ReceiverPort {
+  const char *Setting;   // the setting that gives the number, for events
+  uint16_t Number;
+  int Kind;              // the listener kind its connections carry (smtpdlg)
+  bool bTls;             // TLS from the first byte
+  bool bLogons;          // people log on here: AUTH's checks and strict TLS
+};
+
+// The ports this start opens, in the order they are bound: PortNo always;
+// SubmissionPortNo unless it is 0 (STARTTLS there, as on PortNo, whenever
+// a certificate is loaded); SubmissionTlsPortNo, which speaks TLS from the
+// first byte, unless it is 0 and only when a certificate is loaded at the
+// start (a reload cannot add a listener: a certificate first configured
+// later opens it at the next start). The submission ports, where people
+// log on, take the strict TLS profile; PortNo the broad one, since for a
+// mail server that knows only older suites a weaker cipher beats plain
+// text.
+std::vector<ReceiverPort> PortsToOpen(bool certificateLoaded) {
+  std::vector<ReceiverPort> ports;
+  ports.push_back({"PortNo", static_cast<uint16_t>(PortNo), kListenerSmtp, false, false});
+  if (SubmissionPortNo != 0)
+    ports.push_back({"SubmissionPortNo", static_cast<uint16_t>(SubmissionPortNo),
+                     kListenerSubmission, false, true});
+  if (SubmissionTlsPortNo != 0 && certificateLoaded)
+    ports.push_back({"SubmissionTlsPortNo", static_cast<uint16_t>(SubmissionTlsPortNo),
+                     kListenerSubmissionTls, true, true});
+  return ports;
+}
+
+// Whether every port has a number of its own. All of them listen on the
+// same addresses, so two with one number could never both be bound; each
+// such port is reported with the earlier setting it repeats. Port 0 (any
+// free port) repeats nothing.
+bool PortsAreDistinct(const std::vector<ReceiverPort> &ports) {
+  bool distinct = true;
+  for (auto port = ports.begin(); port != ports.end(); ++port) {
+    if (port->Number == 0) continue;
+    const auto earlier =
+        std::find_if(ports.begin(), port, [&](const ReceiverPort &other) {
+          return other.Number == port->Number;
+        });
+    if (earlier == port) continue;
+    const std::string why = std::string(port->Setting) + " and " + earlier->Setting +
+                            " both name port " + std::to_string(port->Number) +
+                            ": each needs a port of its own";
+    LogEvent(EVENTLOG_ERROR_TYPE, MSG_CONFIG_PROBLEM, why.c_str(), nullptr);
+    distinct = false;
+  }
+  return distinct;
+}
+
+// Whether people log on to any of the ports.
+bool AnyPortTakesLogons(const std::vector<ReceiverPort> &ports) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [](const ReceiverPort &port) { return port.bLogons; });
+}
+
 // ---- Threads: the engine's listener and workers, driving SMTP dialogues.
 
-// AUTH's password checks, on the submission ports only: a pool of threads
+// AUTH's password checks, only for ports with bLogons: a pool of threads
 // off the network workers, started before the engine, which takes commands
 // as soon as it listens. Only root reads the accounts file and gets PAM to
 // check another user's password, so a receiver that will leave root has
@@ -153,26 +218,12 @@
   return true;
 }
 
-// The listeners: PortNo, SubmissionPortNo (STARTTLS there, as on PortNo,
-// whenever a certificate is loaded), and SubmissionTlsPortNo, which speaks
-// TLS from the first byte and so is listened on only when a certificate is
-// loaded at the start (a reload cannot add a listener: a certificate first
-// configured later opens it at the next start). The submission ports,
-// where people log on, take the strict TLS profile; PortNo the broad one,
-// since for a mail server that knows only older suites a weaker cipher
-// beats plain text.
-bool StartSmtpEngine(bool certificateLoaded) {
-  const bool implicitTls = SubmissionTlsPortNo != 0 && certificateLoaded;
-  if ((SubmissionPortNo != 0 || implicitTls) && !StartAuthChecks()) return false;
-  if (!StartSmtpFilters()) return false;
+// What the engine is started with: the listeners of ports, and the limits
+// from the settings.
+NetEngineSettings SmtpEngineSettings(const std::vector<ReceiverPort> &ports) {
   NetEngineSettings settings;
-  AddListeners(&settings, ListenAddresses, static_cast<uint16_t>(PortNo), kListenerSmtp);
-  if (SubmissionPortNo != 0)
-    AddListeners(&settings, ListenAddresses, static_cast<uint16_t>(SubmissionPortNo),
-                 kListenerSubmission, false, true);
-  if (implicitTls)
-    AddListeners(&settings, ListenAddresses, static_cast<uint16_t>(SubmissionTlsPortNo),
-                 kListenerSubmissionTls, true, true);
+  for (const ReceiverPort &port : ports)
+    AddListeners(&settings, ListenAddresses, port.Number, port.Kind, port.bTls, port.bLogons);
   settings.IdleSeconds = IdleTimeout;
   // A handshake gets no longer than a command line would.
   settings.TlsHandshakeSeconds = std::min(kDefaultTlsHandshakeSeconds, IdleTimeout);
@@ -183,8 +234,18 @@
   settings.TooManyConnectionsReply = "421 Too many connections, try later\r\n";
   // Who may relay may also open many connections (a local submitter).
   settings.ExemptFromClientLimit = RelayClientNetworks;
+  return settings;
+}
+
+// The ports are settled and checked first: a clash among them fails the
+// start (reported) before a helper process, a thread or a filter runs.
+bool StartSmtpEngine(bool certificateLoaded) {
+  const std::vector<ReceiverPort> ports = PortsToOpen(certificateLoaded);
+  if (!PortsAreDistinct(ports)) return false;
+  if (AnyPortTakesLogons(ports) && !StartAuthChecks()) return false;
+  if (!StartSmtpFilters()) return false;
   NetEngineHooks hooks{BeginSmtpDialogue, SmtpCompletion, ReleaseSmtpDialogue, ShedRoot};
-  return StartNetEngine(settings, hooks);
+  return StartNetEngine(SmtpEngineSettings(ports), hooks);
 }
 
 }  // namespace
